When a host name resolves to several addresses and the first one never answers, connectTcp waits out the whole time limit on it. The next address then gets a single poll with no wait, so a reachable host is usually reported as timed out.

Later addresses should get a real chance within the same limit, without giving up on an earlier address that is merely slow. This means connection attempts to one host may overlap; the first to connect should win and the others be closed. A failed call should still report the last address's error.

The weakness is in how connectTcp spends its time limit. It walks the resolved addresses in order, opens a socket for each, starts the connect and then calls waitForConnection with everything that is left of the limit. If the first address refuses, that works well, because the error arrives quickly and the loop moves on. If the first address stays silent, waitForConnection returns only when the limit is used up.

A comment in the loop already spells out the consequence: with 3000 ms, a first address that times out leaves the second 0 ms, which means one poll with no wait. A non-blocking connect over a real network has mostly not finished by then. The second address is therefore tried in form only, and the result is usually ETIMEDOUT even though the host can be reached. A host with both an IPv6 and an IPv4 address, where one of the two routes is dead, is a plausible way to run into this.

The obvious remedy is to divide the limit among the addresses and close each socket when its part is over. I reject that, because it breaks something that works today. Take 3000 ms and two addresses, where the first needs 2000 ms to answer. The present code connects to it after 2000 ms, while a strict division would drop that connect at 1500 ms and depend entirely on the second address.

So I divide the limit only to decide when the next address is started, and I keep the earlier socket open beside it. Nobody loses time that way: an open connect can still succeed until the overall limit ends, and a later address gets a real wait of its own. The first socket that connects is handed out, and the rest are closed.

A short fixed delay before the next address is the other candidate, but it fits worse. With a limit below that delay, the later addresses would again get next to nothing, whereas a share scales with whatever limit the caller passes. It would also overlap connects more often. The caller in the serial device code connects to m_host and m_port, and the far end of such a connection may accept only one client at a time, so I prefer overlap only when an address has been silent for a good while.

The share is the time left divided by the number of addresses not yet finished with, counting the current one. With 3000 ms and two addresses that gives 1500 ms for the first, and then all of the remaining 1500 ms or so for the second. With three silent addresses it is about 1000 ms each. When the first address refuses after 10 ms, the second still starts at once and has about 2990 ms. For a single address the divisor is 1, so it keeps the whole limit as it does now.

For the failing example the numbers are these. The first address is silent and the second would answer in 40 ms. Today the first wait lasts 3000 ms, the second gets a poll with a timeout of 0, and the caller most likely sees a timeout. With shares, the second connect starts at about 1500 ms and the call returns a connected descriptor at about 1540 ms.

To hold several connects at once, I need a small record per address, with its OwnSocket and its error, kept in a std::vector. OwnSocket has its copy constructor deleted, so it needs a move constructor before a vector can hold it. Building that on take() is safe, because take() leaves -1 behind and the destructor ignores a negative descriptor. I also want a failed socket closed as soon as its failure is known, as happens today at the end of each loop pass, so OwnSocket gets a close function that the destructor shares.

waitForConnection then polls all records together. A closed one contributes the descriptor -1, which poll ignores, so the entries and the records keep the same indices. Whenever an entry has revents set, connectionError gives the outcome: 0 makes that record the winner, and anything else is stored and its socket closed. If two sockets become ready in the same poll, the one that comes first in address order wins.

When to stop waiting depends on whether more addresses follow. If they do, the wait should end as soon as the newest connect has failed, so that a refusal still leads straight to the next address. An older connect that fails in the meantime does not cut the newest one's share short. After the last address, the wait must go on while any socket is still open; otherwise a quick refusal from the last address would throw away a slower connect that could still succeed.

The error text needs care, because outcomes can now arrive out of order. Today the reported error is that of the last address, and I keep that rule by reading the error from the last record. A pending connect, whether it answered EINPROGRESS or EINTR, carries ETIMEDOUT until poll reports its outcome, so running out of time needs no separate step. One visible effect is that a last address which refuses after a short wait is now reported as refused, where the poll with no wait would often have produced a timeout. That text is more accurate. With no addresses at all, the resolver's message stays in place.

The callback contract also holds. The callback runs before every poll, and a poll lasts at most connectSliceMs, which is 100. If the callback throws, unwinding destroys the vector and with it every open socket. A connect that fails immediately still does not invoke the callback when another address follows. The final poll with no wait after the time is up also stays, now once per share.

The comment at the top of the file has to describe the overlap, and the loop comment about 0 ms has to go, since it would be false. The total time stays bounded by the same limit, because every share is computed from what is left of it. The function's signature does not change, so the caller compiles as it is.

A test of this needs a name that resolves to several addresses, which is awkward to arrange without control over the resolver. Where that is possible, it should pin down three cases: a silent first address with a listening second one connects well before the limit, a slow first address still wins when the last one refuses, and a failure everywhere reports the last address's error. Single-address cases against a local listener and a closed port are easy to set up and guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
- * Opens a TCP connection with plain non-blocking sockets. The host name is resolved, and each of
- * its addresses is tried in turn until one connects. Each try owns its socket through OwnSocket,
- * so a failed try closes it and only the winner's descriptor is handed out. The wait polls in 100
+ * Opens a TCP connection with plain non-blocking sockets. The host name is resolved, and its
+ * addresses are tried in turn until one connects. A try that is still open when its share of the
+ * time is over stays open beside the next one, and the first to connect wins. Each try owns its
+ * socket through OwnSocket, so a failed try closes it and only the winner's descriptor is handed
+ * out. The wait polls in 100
  * ms slices and calls the wait callback before each one, so the callback can throw to end it. All
  * tries share one time limit, counted from after the resolving.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace devices {
 
@@ -36,17 +39,19 @@
         : m_descriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
     }
-    ~OwnSocket()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
+    OwnSocket(OwnSocket&& other) noexcept : m_descriptor(other.take()) {}
+    ~OwnSocket() { close(); }
     OwnSocket(const OwnSocket&) = delete;
     OwnSocket& operator=(const OwnSocket&) = delete;
 
     int descriptor() const { return m_descriptor; }
     // Leaves -1 behind, so the destructor does not close a descriptor that was handed out.
     int take() { return std::exchange(m_descriptor, -1); }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(take());
+    }
 
 private:
     int m_descriptor;
@@ -87,6 +92,27 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
 }
 
+/// The try of one address. Its socket is closed as soon as the try has failed.
+struct Try
+{
+    OwnSocket socket;
+    /// 0 once connected, or the system's error: ETIMEDOUT for as long as the outcome is open.
+    int error;
+};
+
+Try startTry(const QHostAddress& address, quint16 port)
+{
+    Try result{OwnSocket(address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6), 0};
+    const int descriptor = result.socket.descriptor();
+    result.error = descriptor < 0 ? errno : startConnecting(descriptor, address, port);
+    // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
+    if (result.error == EINPROGRESS || result.error == EINTR)
+        result.error = ETIMEDOUT;
+    else if (result.error != 0)
+        result.socket.close();
+    return result;
+}
+
 int connectionError(int socket)
 {
     int error = 0;
@@ -96,25 +122,44 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-/// 0 once the socket is connected, or the system's error.
-int waitForConnection(int socket, int milliseconds, const std::function<void()>& whileWaiting)
+/// With more addresses to come, only the newest try is worth waiting for; after the last one, any is.
+bool isWorthWaiting(const std::vector<Try>& tries, bool moreAddresses)
+{
+    const auto isOpen = [](const Try& one) { return one.socket.descriptor() >= 0; };
+    return moreAddresses ? isOpen(tries.back()) : std::any_of(tries.begin(), tries.end(), isOpen);
+}
+
+/// The try that is connected, or null once the time is up or there is nothing worth waiting for.
+Try* waitForConnection(
+    std::vector<Try>& tries, bool moreAddresses, int milliseconds, const std::function<void()>& whileWaiting)
 {
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    while (isWorthWaiting(tries, moreAddresses)) {
         if (whileWaiting)
             whileWaiting();
         const int left = std::max(0, milliseconds - static_cast<int>(timer.elapsed()));
-        pollfd entry{socket, POLLOUT, 0};
-        // Both writability and an error state end the poll; connectionError tells which one it
-        // was.
-        if (::poll(&entry, 1, std::min(left, connectSliceMs)) > 0)
-            return connectionError(socket);
-        // One last poll with no wait runs after the time is up, and the result is ETIMEDOUT only
-        // if that too found nothing.
+        // A failed try's descriptor is -1, which poll ignores.
+        std::vector<pollfd> entries;
+        for (const Try& one : tries)
+            entries.push_back({one.socket.descriptor(), POLLOUT, 0});
+        if (::poll(entries.data(), entries.size(), std::min(left, connectSliceMs)) > 0) {
+            for (std::size_t i = 0; i < tries.size(); ++i) {
+                // Both writability and an error state end the poll; connectionError tells which
+                // one it was.
+                if (entries[i].revents == 0)
+                    continue;
+                tries[i].error = connectionError(entries[i].fd);
+                if (tries[i].error == 0)
+                    return &tries[i];
+                tries[i].socket.close();
+            }
+        }
+        // One last poll with no wait runs after the time is up.
         if (left == 0)
-            return ETIMEDOUT;
+            break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -128,19 +173,22 @@
     timer.start();
     // With no addresses, the result is -1 with the resolver's message.
     TcpConnection result{-1, info.errorString()};
-    for (const QHostAddress& address : info.addresses()) {
-        OwnSocket socket(address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6);
-        int error = socket.descriptor() < 0 ? errno : startConnecting(socket.descriptor(), address, port);
-        // With 3000 ms, a first address that times out leaves the second 0 ms: one poll with no
-        // wait.
+    std::vector<Try> tries;
+    const QList<QHostAddress> addresses = info.addresses();
+    int untried = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        tries.push_back(startTry(address, port));
+        if (tries.back().error == 0)
+            return {tries.back().socket.take(), {}};
+        // The time left is split evenly between this address and those after it: with 3000 ms and
+        // two addresses, a silent first one lets the second start after about 1500 ms.
         const int left = std::max(0, milliseconds - static_cast<int>(timer.elapsed()));
-        // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
-        if (error == EINPROGRESS || error == EINTR)
-            error = waitForConnection(socket.descriptor(), left, whileWaiting);
-        if (error == 0)
-            return {socket.take(), {}};
+        const int share = left / untried;
+        --untried;
+        if (Try* connected = waitForConnection(tries, untried > 0, share, whileWaiting))
+            return {connected->socket.take(), {}};
         // The last address's error is the one that is reported.
-        result.error = qt_error_string(error);
+        result.error = qt_error_string(tries.back().error);
     }
     return result;
 }
